The Deflate, BZip2, LZMA/XZ and Zstandard decoders each carry their own copy of the loop that fetches input, calls the library and decides whether a read has produced data, reached the real end or hit truncated data. The copies already differ in small ways, and a mistake in one of them would turn a damaged entry into a short one or the reverse. Please have that decision made in one place for these decoders, leaving each with just what is specific to its library. Decoded bytes, read sizes and error texts must stay as they are.

The `read` methods of the Deflate, BZip2, LZMA and Zstandard decoders are the same function written four times. Each one loops while no output has appeared, calls `refill`, notes in `at_end` whether `in_` is still empty, makes one library call, trims `in_`, and then decides what the result means. Only the library call and its return codes really belong to the individual decoder.

The part worth protecting is the decision at the bottom of the loop. A return of 0 tells the caller that the entry is finished, so it must not be returned merely because a chunk produced nothing. `EntryReader` passes the same promise on and checks the CRC-32 at the end of the data, so a premature 0 would probably surface as a checksum error instead of "unexpected end of file".

The copies have already drifted. `DeflateDecoder` has two routes to `kEof`: one inside the `Z_BUF_ERROR` branch, and one after it for a `Z_OK` call that had no input and wrote nothing. `Bzip2Decoder` and `LzmaDecoder` have only the second check in their loops. `ZstdDecoder` adds a condition on `between_frames_`. All of them are defensible, but a reader has to compare four loops to be sure that they express one rule.

I put the loop into `ChunkedDecoder` as `drain`, because that class already owns `in_`, `ended_` and `refill`, which are all the state the loop needs. `drain` returns 0 at once for an ended stream or an empty buffer. Otherwise it refills, makes one call, and returns if that call failed, wrote something or set `ended_`. If none of these holds and there was no input to offer, the result is `kEof`; if there was input, the loop goes round again.

The library call comes in as a callable and not as a virtual method. With a virtual method, every decoder would need a second member function next to `read`, and the base class would gain a hook that makes sense only while `drain` is running. A lambda inside `read` captures `out` and the decoder's members directly, so the set-up check and the library call stay together in one function. The template is instantiated only for the few decoders in this file.

Each callable sets the output pointer and the available size itself, where the present code does so once before the loop. This is equivalent, because `drain` calls again only when nothing was written, and then the pointer is still at the start of `out`. It also makes a single call self-contained: it takes `in_` and `out` and returns the number of bytes written. The 1 GiB cap on `avail_out` for zlib and libbz2 stays where those fields are set.

For Deflate, `Z_BUF_ERROR` needs care. It means that `inflate` could make no progress, which is harmless while more chunks may come and fatal once the data has ended. The callable can therefore treat it like `Z_OK` and return the byte count, which is 0 in that case. `drain` then either refills or returns `kEof`, so the two separate checks become one. Every other code except `Z_STREAM_END` still gives `z_.msg` or "corrupt deflate stream".

Take a truncated Deflate entry with 10 compressed bytes that yield no output. At present the first pass consumes all 10 bytes and leaves `avail_out` equal to `start`, so the loop repeats. The second `refill` leaves `in_` empty, `inflate` returns `Z_BUF_ERROR`, and `at_end` turns that into "unexpected end of file". Under the new lines the first call returns 0 with `at_end` false, the second returns 0 with `at_end` true, and `drain` gives the same text.

Zstandard is the decoder whose end rule differs, since its data may stop legitimately between frames. Its callable checks this first: with no input and `between_frames_` true it sets `ended_` and returns 0, which `drain` passes on as the end. Suppose that a complete frame decodes to 20 bytes and the caller offers 64. The first read returns 20, and the next one finds no input between frames and returns 0, exactly as today.

There is one corner in the Zstandard path that I want to keep exact. If a call without input completes a frame but writes nothing, the present loop goes round once more, sees `between_frames_` and ends cleanly. `drain` alone would take that for truncation, so the callable also sets `ended_` when `at_end` and `between_frames_` are both true after the call. I doubt that libzstd produces this sequence, but one line keeps the outcome the same. If the same call does write bytes, those bytes are returned first and the following read gives 0.

For LZMA, the action passed to `lzma_code` depends on whether the input is exhausted. `drain` calls the callable straight after `refill`, so `in_.empty()` means the same there as `at_end` does now, and the choice between `LZMA_FINISH` and `LZMA_RUN` is unaffected. The set-up on the first read still runs before `drain`, so input that the set-up has already taken from `in_` is not offered a second time.

Two comments need to follow the code. The one above `kEof` says that every decoder below returns it, whereas the text will now come mainly from `drain`, with the LZMA code as the other place. The comment on `refill` speaks of returning false with `error_` set, although the function returns a `std::expected<void, std::string>`. I correct it while I am describing the contract next to it.

The contract of the callable is what a future decoder has to get right, so it belongs in a comment on `drain`. The callable must trim `in_`, set `ended_` when the stream is complete, and return the bytes written or an error. If it forgot to trim, the same input would be offered again, and a call that wrote nothing could then loop without end. The present loops carry the same risk, and only the comment beside `in_` states the rule.

Tests should pin down the outcomes and not the structure. For each of the four formats, I would read a valid entry through a one-byte buffer and a large one and compare the bytes, then cut the compressed data short and expect "unexpected end of file". An entry with more than 256 KiB of compressed data matters too, because `EntrySource::kChunk` is that size and only such an entry needs a second chunk. For Zstandard, two consecutive frames and an entry with no compressed bytes cover the different end rule.

@@ -17,8 +17,9 @@
 namespace skarvelion_launcher::zip::detail {
 namespace {
 
-// Shared error text for compressed data that stops before its stream's end marker; every decoder
-// below returns it for that case.
+// Shared error text for compressed data that stops before its stream's end marker. It comes from
+// ChunkedDecoder::drain, and from the LZMA code when the ZIP LZMA header is cut short or liblzma
+// itself reports the lack of input.
 const std::string kEof = "unexpected end of file";
 // Upper bound for what a hostile LZMA/XZ header may make us allocate.
 constexpr uint64_t kLzmaMemLimit = uint64_t{1} << 30;
@@ -33,11 +34,30 @@
   std::unique_ptr<EntrySource> src_;
 };
 
-// Shared refill logic: keeps the current input chunk.
+// Shared by the decoders that wrap a library: keeps the current input chunk and runs the loop that
+// feeds it to the library.
 class ChunkedDecoder : public Decoder {
  protected:
   explicit ChunkedDecoder(std::unique_ptr<EntrySource> s) : src_(std::move(s)) {}
-  // Refills when empty; false with error_ set on a read error, true with
+  // Repeats call until there is something to return, so that for a non-empty out 0 is returned only
+  // at the real end. An input chunk holding nothing but block headers leads to another refill
+  // instead of a misleading 0.
+  // call makes one library call: it offers in_, trims it to what was left unread, sets ended_ once
+  // the stream is complete, and returns the number of bytes written to out or an error. It sees an
+  // empty in_ only when the entry has no more data.
+  template <typename Call>
+  std::expected<size_t, std::string> drain(std::span<std::byte> out, Call call) {
+    if (ended_ || out.empty()) return 0;
+    for (;;) {
+      if (auto r = refill(); !r) return std::unexpected(r.error());
+      bool at_end = in_.empty();
+      std::expected<size_t, std::string> written = call();
+      if (!written || *written > 0 || ended_) return written;
+      // There was no input left to offer and nothing came out, so the stream cannot finish.
+      if (at_end) return std::unexpected(kEof);
+    }
+  }
+  // Refills in_ when it is empty; an error if the read fails, success with
   // an empty chunk at the end of the data.
   std::expected<void, std::string> refill() {
     if (!in_.empty()) return {};
@@ -67,43 +87,29 @@
   ~DeflateDecoder() override {
     if (ok_) inflateEnd(&z_);
   }
-  // Loops until at least one byte is produced, so that 0 is returned only at the real end. An
-  // input chunk holding nothing but block headers leads to another refill instead of a misleading
-  // 0.
   std::expected<size_t, std::string> read(std::span<std::byte> out) override {
     if (!ok_) return std::unexpected(std::string("out of memory"));
-    if (ended_ || out.empty()) return 0;
-    z_.next_out = reinterpret_cast<Bytef*>(out.data());
-    // avail_out is a 32-bit uInt, so huge buffers are capped at 1 GiB; the caller then just gets a
-    // shorter read.
-    z_.avail_out = static_cast<uInt>(std::min<size_t>(out.size(), 1u << 30));
-    uInt start = z_.avail_out;
-    while (z_.avail_out == start) {
-      if (auto r = refill(); !r) return std::unexpected(r.error());
-      bool at_end = in_.empty();
+    return drain(out, [&]() -> std::expected<size_t, std::string> {
+      z_.next_out = reinterpret_cast<Bytef*>(out.data());
+      // avail_out is a 32-bit uInt, so huge buffers are capped at 1 GiB; the caller then just gets
+      // a shorter read.
+      z_.avail_out = static_cast<uInt>(std::min<size_t>(out.size(), 1u << 30));
+      uInt start = z_.avail_out;
       z_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in_.data()));
       z_.avail_in = static_cast<uInt>(in_.size());
       int rc = inflate(&z_, Z_NO_FLUSH);
       // Keeps only what inflate left unread: from a 100-byte chunk with avail_in at 30,
       // subspan(70) leaves the last 30 bytes for the next call.
       in_ = in_.subspan(in_.size() - z_.avail_in);
+      // zlib reports Z_BUF_ERROR when it could make no progress. That is no error here: drain
+      // refills, or reports the stream as cut short when the data has already ended.
       if (rc == Z_STREAM_END) {
         ended_ = true;
-        break;
+      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        return std::unexpected(std::string(z_.msg ? z_.msg : "corrupt deflate stream"));
       }
-      // zlib reports Z_BUF_ERROR when it could make no progress. With more chunks still to come
-      // that only means it needs input. With the data already ended it means the stream is cut
-      // short.
-      if (rc == Z_BUF_ERROR) {
-        if (at_end) return std::unexpected(kEof);
-        continue;
-      }
-      if (rc != Z_OK) return std::unexpected(std::string(z_.msg ? z_.msg : "corrupt deflate stream"));
-      // A Z_OK call that was given no input and produced nothing also means the stream cannot
-      // finish.
-      if (at_end && z_.avail_out == start) return std::unexpected(kEof);
-    }
-    return start - z_.avail_out;
+      return start - z_.avail_out;
+    });
   }
 
  private:
@@ -124,25 +130,21 @@
   }
   std::expected<size_t, std::string> read(std::span<std::byte> out) override {
     if (!ok_) return std::unexpected(std::string("out of memory"));
-    if (ended_ || out.empty()) return 0;
-    b_.next_out = reinterpret_cast<char*>(out.data());
-    b_.avail_out = static_cast<unsigned>(std::min<size_t>(out.size(), 1u << 30));
-    unsigned start = b_.avail_out;
-    while (b_.avail_out == start) {
-      if (auto r = refill(); !r) return std::unexpected(r.error());
-      bool at_end = in_.empty();
+    return drain(out, [&]() -> std::expected<size_t, std::string> {
+      b_.next_out = reinterpret_cast<char*>(out.data());
+      b_.avail_out = static_cast<unsigned>(std::min<size_t>(out.size(), 1u << 30));
+      unsigned start = b_.avail_out;
       b_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in_.data()));
       b_.avail_in = static_cast<unsigned>(in_.size());
       int rc = BZ2_bzDecompress(&b_);
       in_ = in_.subspan(in_.size() - b_.avail_in);
       if (rc == BZ_STREAM_END) {
         ended_ = true;
-        break;
+      } else if (rc != BZ_OK) {
+        return std::unexpected(text(rc));
       }
-      if (rc != BZ_OK) return std::unexpected(text(rc));
-      if (at_end && b_.avail_out == start) return std::unexpected(kEof);
-    }
-    return start - b_.avail_out;
+      return start - b_.avail_out;
+    });
   }
 
  private:
@@ -255,27 +257,23 @@
       if (!r) return std::unexpected(r.error());
       started_ = true;
     }
-    l_.next_out = reinterpret_cast<uint8_t*>(out.data());
-    // liblzma's avail_out is a size_t, so unlike zlib and bzip2 no cap is needed.
-    l_.avail_out = out.size();
-    size_t start = out.size();
-    while (l_.avail_out == start) {
-      if (auto r = refill(); !r) return std::unexpected(r.error());
-      bool at_end = in_.empty();
+    return drain(out, [&]() -> std::expected<size_t, std::string> {
+      l_.next_out = reinterpret_cast<uint8_t*>(out.data());
+      // liblzma's avail_out is a size_t, so unlike zlib and bzip2 no cap is needed.
+      l_.avail_out = out.size();
       l_.next_in = reinterpret_cast<const uint8_t*>(in_.data());
       l_.avail_in = in_.size();
       // LZMA_FINISH is passed only once the source is exhausted, so liblzma can decide whether the
       // stream is complete or truncated.
-      lzma_ret rc = lzma_code(&l_, at_end ? LZMA_FINISH : LZMA_RUN);
+      lzma_ret rc = lzma_code(&l_, in_.empty() ? LZMA_FINISH : LZMA_RUN);
       in_ = in_.subspan(in_.size() - l_.avail_in);
       if (rc == LZMA_STREAM_END) {
         ended_ = true;
-        break;
+      } else if (rc != LZMA_OK) {
+        return std::unexpected(lzma_text(rc));
       }
-      if (rc != LZMA_OK) return std::unexpected(lzma_text(rc));
-      if (at_end && l_.avail_out == start) return std::unexpected(kEof);
-    }
-    return start - l_.avail_out;
+      return out.size() - l_.avail_out;
+    });
   }
 
  private:
@@ -295,20 +293,18 @@
 
   std::expected<size_t, std::string> read(std::span<std::byte> out) override {
     if (d_ == nullptr) return std::unexpected(std::string("out of memory"));
-    if (ended_ || out.empty()) return 0;
-    ZSTD_outBuffer ob{out.data(), out.size(), 0};
-    // Unlike the other decoders, progress is measured by ob.pos, which libzstd advances as it
-    // writes.
-    while (ob.pos == 0) {
-      if (auto r = refill(); !r) return std::unexpected(r.error());
+    return drain(out, [&]() -> std::expected<size_t, std::string> {
       bool at_end = in_.empty();
       // Frames may follow each other; the data may end only between
       // frames (no frame at all is an empty entry).
       if (at_end && between_frames_) {
         // Ending here with nothing written makes this read return 0.
         ended_ = true;
-        break;
+        return 0;
       }
+      // Unlike the other decoders, progress is measured by ob.pos, which libzstd advances as it
+      // writes.
+      ZSTD_outBuffer ob{out.data(), out.size(), 0};
       ZSTD_inBuffer ib{in_.data(), in_.size(), 0};
       size_t rc = ZSTD_decompressStream(d_, &ob, &ib);
       if (ZSTD_isError(rc)) return std::unexpected(std::string(ZSTD_getErrorName(rc)));
@@ -316,10 +312,11 @@
       // A return of 0 from ZSTD_decompressStream means the current frame is fully decoded and
       // flushed.
       between_frames_ = rc == 0;
-      // The input is exhausted in the middle of a frame and nothing more was produced.
-      if (at_end && ob.pos == 0 && !between_frames_) return std::unexpected(kEof);
-    }
-    return ob.pos;
+      // A last frame completed without further input is a clean end, even if this call wrote
+      // nothing.
+      if (at_end && between_frames_) ended_ = true;
+      return ob.pos;
+    });
   }
 
  private:
